Choosing a MIDI device can lose a connection that works. Choosing the open output again opens it a second time before the first is closed, so a system that refuses double opens leaves no output at all. When several devices share a name, one busy device can leave the choice unopened although another is free. Close the old device before opening its replacement, and settle for any device of the chosen name that opens, keeping today's preference among them. Also tell connection listeners when the choice returns to the input that is still open, because the described connection changes then.

The three problems sit in setInputDevice and setOutputDevice, and two of them have the same cause: the code treats opening a device as a single assignment. In setOutputDevice the line that assigns the result of ports->openOutput to output evaluates the right side first. The old output is therefore still open while the new one is being opened, and it is destroyed only when the result is stored.

For two different devices that order is harmless. For the same device it is a double open, and the comment in setInputDevice already says that some systems refuse one. The input is protected by a check that returns early when the open input already has the requested name. The output has no such check, so choosing it again goes straight into the loop.

Take an output list of "Synth" alone, with "Synth" already open, on a system that refuses the second open. Today the loop reaches index 0, openOutput returns null, and storing that null destroys the working output. openOutputName becomes empty and the user has lost the output by choosing what was already chosen. If the old output is released first, the same call finds the device free, and openOutputName is "Synth" again.

The second problem concerns shared names. The output loop opens every matching entry and overwrites output each time, so the last entry decides the result even when it fails. With the list "Synth", "Piano", "Synth", where another application holds index 2, the loop opens index 0 successfully, then gets null for index 2 and throws the good output away. The input has the opposite weakness: indexOf returns only the first match, so a busy index 0 ends the attempt although index 2 is free.

I want both sides to follow one rule: collect the entries that hold the name, close the old device, then try the entries until one opens. For the list above, the output tries index 2 and then index 0, and ends with index 0 open. The input, with index 0 busy, tries index 0 and then index 2, and ends with index 2 open.

The order of the attempts matters, because it decides which device a user gets when all of them are free. Today the input takes the first entry and the output ends on the last. I keep both preferences by trying the input entries from first to last and the output entries from last to first. Using one direction for both would look tidier, but it would silently move some setups to another device.

When all entries are free, the output reaches the same device as before with fewer opens. Today it opens index 0 and then index 2 and keeps the latter. Starting at index 2 opens that one and stops, so a device that was never going to be used is not claimed for a moment.

I considered giving the output the same early return as the input. That would cure the repeated choice, but it would also change what a repeated choice does: today it gives a fresh output, which is useful when the open one has stopped working while its name stayed in the list. It would do nothing for shared names either. Closing first keeps the reopen and makes it safe.

The old device must be closed only when the name is listed. An unlisted name today leaves whatever is open alone on both sides: the input returns before its open, and the output loop matches nothing. I keep that by closing only after at least one entry is found. When every entry fails, the result is also what it is now, with no device open and an empty open name, so the chosen name still counts as missing and can be tried again.

Closing first does have a small cost on the input side. When the user moves from one input to another, the old one stops delivering messages slightly earlier, before the new one is opened rather than after. The old input is being replaced in any case, and a failed open already drops it today, so I accept that.

The third problem is in the early return of setInputDevice. Suppose input "A" is open and the user chooses "B", which is not listed. "A" stays open, "B" becomes the choice, and the listeners are told. If the user then chooses "A" again, the early return stores the name and leaves without telling anyone. MidiManager.h documents describeConnection as giving "Disconnected: <name>" while a chosen device is not open, so its text moves from "Disconnected: B" to a connected one at that point. WindowManager registers as a connection listener and passes that text to its line, so the line probably keeps the old text. I tell the listeners in this branch only when the stored name really changes, and choosing "A" twice in a row stays silent as it is now.

The header belongs to other files as well, so I keep its declarations as they are and put the shared work into helpers local to this source file. One helper finds the matching indices in the wanted order. The other replaces a device and its open name together, which keeps the two from drifting apart. It is a template because the input and output types have no common base, and the actual open is passed in as a lambda. Starting the input stays in setInputDevice, since only inputs have start.

One detail to watch is that the name argument is a reference, and a caller may pass the string returned by getOpenOutputName. The choice is stored first, and the helper receives that stored name, so writing the open name at the end cannot damage it. followDeviceLists reopens through the same two setters, so a returning name gets the same treatment there without further work. Only its comment about a returning name needs to mention that any of the entries may be the one that opens.

Tests should use a ports double that refuses a second open of the same index and can mark an index as busy. They should pin that choosing the open output twice leaves it open, that a busy entry is passed over on both sides, and that the input prefers index 0 and the output index 2 when both are free. They should also pin that an unlisted choice leaves the open device alone, that an all-busy name leaves nothing open, and that going from "A" to an absent "B" and back notifies once for each step, while repeating "A" adds no notification.

@@ -1,14 +1,60 @@
 /*
  * Keeps at most one open input and one open output from a MidiPorts backend, and records each
  * chosen name apart from the name actually open. The gap between the two is what missingNames
- * reports, and it lets followDeviceLists reopen a choice once its name is listed again. Incoming
- * messages go to the MidiManagerListeners. Opens, closes and departures go to the
- * ConnectionListeners. Sending with no open output shows an alert instead of sending.
+ * reports, and it lets followDeviceLists reopen a choice once its name is listed again. Several
+ * devices may share one name: the entries of a chosen name are tried until one opens, after the
+ * device they replace has been closed. Incoming messages go to the MidiManagerListeners. Opens,
+ * closes, changed choices and departures go to the ConnectionListeners. Sending with no open
+ * output shows an alert instead of sending.
  */
 #include "midi/MidiManager.h"
 
 #include "midi/JuceMidiPorts.h"
 #include "preset/Dialogs.h"
+
+namespace
+{
+// Which of several entries with the same name is preferred.
+enum class EntryOrder
+{
+    firstToLast,
+    lastToFirst
+};
+
+// The indices at which names holds name, in the order they are to be tried. For example, "Synth"
+// in ["Synth", "Piano", "Synth"] gives [0, 2] from first to last and [2, 0] from last to first.
+juce::Array<int> entriesNamed (const juce::String& name, const juce::StringArray& names, EntryOrder order)
+{
+    juce::Array<int> entries;
+    for (int index = 0; index < names.size(); ++index)
+    {
+        if (names[index] != name)
+            continue;
+        if (order == EntryOrder::firstToLast)
+            entries.add (index);
+        else
+            entries.insert (0, index);
+    }
+    return entries;
+}
+
+// Closes device, then keeps the first of the entries that opens. The close comes first because
+// the entries may include the device that is open now, and some systems refuse a double open.
+// When no entry opens, device is null and openName is empty, so the choice counts as missing.
+template <typename Device, typename OpenEntry>
+void replaceDevice (std::unique_ptr<Device>& device, juce::String& openName, const juce::String& name,
+                    const juce::Array<int>& entries, OpenEntry openEntry)
+{
+    device.reset();
+    for (const int index : entries)
+    {
+        device = openEntry (index);
+        if (device != nullptr)
+            break;
+    }
+    openName = device != nullptr ? name : juce::String();
+}
+} // namespace
 
 // The three lines become one alert message, joined with CRLF.
 void showMidiError()
@@ -57,24 +103,29 @@
     // replaced, is tried again: a device plugged back in must not need another device picked first.
     if (input != nullptr && openInputName == name)
     {
+        // Nothing opens here, but coming back from a name that was not open changes what
+        // describeConnection says, so the listeners are told of that.
+        const bool choiceChanged = inputDeviceName != name;
         inputDeviceName = name;
+        if (choiceChanged)
+            tellConnectionChanged();
         return;
     }
 
     inputDeviceName = name;
-    // An unlisted name is still kept as the choice, with nothing opened, so it counts as missing
-    // and is opened when a later list holds it.
-    const auto index = ports->getInputNames().indexOf (name);
-    if (index < 0)
+    // An unlisted name is still kept as the choice, with nothing opened or closed, so it counts as
+    // missing and is opened when a later list holds it.
+    const auto entries = entriesNamed (inputDeviceName, ports->getInputNames(), EntryOrder::firstToLast);
+    if (entries.isEmpty())
     {
         tellConnectionChanged();
         return;
     }
 
-    input = ports->openInput (index, *this);
-    // A failed open leaves openInputName empty, so the chosen name stays missing and is tried
-    // again.
-    openInputName = input != nullptr ? name : juce::String();
+    // With duplicate names the first one that opens is taken. If none does, openInputName is left
+    // empty, so the chosen name stays missing and is tried again.
+    replaceDevice (input, openInputName, inputDeviceName, entries,
+                   [this] (int index) { return ports->openInput (index, *this); });
     if (input != nullptr)
         input->start();
     tellConnectionChanged();
@@ -82,16 +133,14 @@
 
 void MidiManager::setOutputDevice (const juce::String& name)
 {
-    // Every matching entry is opened in turn, so with duplicate names the last one stays open.
+    // outputDeviceName takes the choice even when no entry matches; what is open then stays open.
     outputDeviceName = name;
-    // outputDeviceName takes the choice even when no entry matches.
-    const auto names = ports->getOutputNames();
-    for (int index = 0; index < names.size(); ++index)
-        if (names[index] == name)
-        {
-            output = ports->openOutput (index);
-            openOutputName = output != nullptr ? name : juce::String();
-        }
+    // With duplicate names the last one that opens is taken. Choosing the open output again closes
+    // it and opens it afresh.
+    const auto entries = entriesNamed (outputDeviceName, ports->getOutputNames(), EntryOrder::lastToFirst);
+    if (!entries.isEmpty())
+        replaceDevice (output, openOutputName, outputDeviceName, entries,
+                       [this] (int index) { return ports->openOutput (index); });
     tellConnectionChanged();
 }
 
@@ -128,7 +177,8 @@
         closed = true;
     }
 
-    // The same name back is taken for the same device. Each open tells the listeners itself.
+    // The same name back is taken for the same device, whichever of its entries opens. Each open
+    // tells the listeners itself.
     const auto returned =
         [] (const juce::String& chosen, const juce::String& open, const juce::StringArray& names)
     { return chosen.isNotEmpty() && chosen != open && names.contains (chosen); };
